ZvrRandomUuid mixes three things: reading the system's random source, the ChaCha computation, and the UUID text. Its result is random, so a slip in the rounds, constants or byte order would still give an id that looks right, and no check could notice. The generator also carries stream handling that a single id never needs. We want the steps after the random draw to be deterministic and verified at build time against a published ChaCha example, so that a mistake there stops the build. Ids must keep their form, their twelve rounds and a fresh key each.

ZvrRandomUuid builds a ZVR_CHACHA, draws four words from it, turns them into sixteen bytes, sets the version and variant bits and writes the text. The constructor of ZVR_CHACHA reads std::random_device straight into its state. There is therefore no way to run the round computation on chosen input during the build: whoever wants a block has to construct the object at run time and draw a random key first, even if only to overwrite it.

That matters because the output gives no hint of a mistake. If one rotation distance in quarterRound or one index in the diagonal calls were wrong, ZvrRandomUuid would still return 36 characters with hyphens in the right places, a 4 as the version digit and a valid variant digit. A test of the function can examine that shape, but it cannot tell whether the bits come from ChaCha or from something that only resembles it. I see no mistake in the present arithmetic. The gap is that nothing would reveal one.

The second awkwardness is the stream handling. The generator keeps a block, an index called next that starts at 16, a refill branch in draw, and a 64-bit counter with a carry from state[12] into state[13]. One id takes four words. So next goes from 16 to 0 and then to 4, the counter is raised to 1, and the object is destroyed. Words 4 to 15 of the block are never read, and neither the raised counter nor the carry affects any id.

Both problems have the same answer, which is to make the block a function of its arguments. I split the work into makeState, which lays out constants, key and the last four words; randomState, which is the only part that touches std::random_device; and computeBlock, which takes a state and a round count and returns the sixteen words. With no stream to continue, state, block, next and draw all go away.

The UUID part gets the same treatment. A function uuidText takes the words and returns the 36 characters, so the byte order, the two masks and the hyphen positions become deterministic as well. ZvrRandomUuid is then only the composition: random state, one block of twelve rounds, text. Its signature and the form of its result are unchanged. Check-in, which appends such an id to a set-aside file prefix, needs no change.

For the check itself I prefer static_assert to a unit test. The functions live in the anonymous namespace, so a test file cannot reach them unless the header declares them, and exposing cipher internals to every includer is a poor trade for one check. With makeState, computeBlock, rotl, quarterRound and uuidText all constexpr, the compiler runs the example whenever it compiles this file. The file already calls ends_with on a string_view, so it is built as C++20, where comparing two std::array values in a constant expression is allowed.

The example has to come from outside this code, otherwise it would only confirm what the code already does. RFC 8439 gives one for the block function: the key bytes 00 to 1f, a counter of 1, a nonce and the sixteen resulting words. It is defined for 20 rounds, while ids use 12. That is why computeBlock takes the number of rounds as a parameter. The loop body is the same for both, so the 20-round example exercises every quarterRound call, every rotation, the constants and the final addition that an id relies on.

It does not prove that ids really use twelve rounds, because that number is an argument at the call in ZvrRandomUuid. I give it a named constant, ID_ROUNDS, and accept that limit. Freezing a 12-round result computed by this same code would look like a second independent check without being one. The loop advances by two rounds per pass, so the count must be even, and a comment says so. The only values passed are 12 and 20.

The first output word of the example is 0xe4e7f110, from 0x837778ab after the rounds plus the constant 0x61707865. Today nobody can ask ZVR_CHACHA for this word, since its computeBlock always runs twelve rounds. With the new functions, makeState with the example's key and last words, followed by computeBlock with 20, must return it along with the fifteen other words, or compilation fails.

I can carry the same block on into the text. Its first four words are 0xe4e7f110, 0x15593bd1, 0x1fdd0f50 and 0xc47120a3. Stored with the low byte first, they begin 10 f1 e7 e4 d1 3b 59 15 50. Byte 6 is 0x59 and becomes 0x49; byte 8 is 0x50 and becomes 0x90. The text is 10f1e7e4-d13b-4915-900f-dd1fa32071c4. The present loops would produce the same text if draw returned these words, so the mapping is preserved, and a second static_assert pins it.

The byte loop changes shape but not meaning. The present code writes byte word * 4 + i from value shifted by 8 * i. The new one walks the byte index directly, taking word i / 4 and shifting by 8 * ( i % 4 ). For byte 6 both select word 1 and a shift of 16. The shift still fixes the order independently of the machine, so the existing remark about 0x11223344 remains true and moves along with the code.

Two language details shape uuidText. A static local variable is not allowed in a constexpr function before C++23, so the present static constexpr HEX has to become a plain constexpr local. I also return a std::array of 36 characters rather than a std::string, because support for std::string in constant expressions varies between standard libraries. ZvrRandomUuid copies the array into a string at the end, which leaves the caller with the same type as before.

The random source is read slightly less. The constructor fills words 4 to 15, twelve reads, and then clears words 12 and 13 because they are the counter. randomState reads eight words for the key and two for the nonce, and leaves the counter at 0 from the start. The state that results has the same layout, and every id still gets a key and nonce of its own. If std::random_device throws, the exception leaves ZvrRandomUuid just as it does now.

What remains for a runtime test is what a compile-time check cannot cover: that the returned string has 36 characters in the 8-4-4-4-12 grouping, that the version digit is 4, that the variant digit is 8, 9, a or b, and that two calls give different ids. Those expectations hold both before and after this work. The comment at the top of the file speaks of a generator built for each id, so I reword it to describe one block per id and the check during the build.

@@ -4,7 +4,8 @@
  * functions keep no state between calls; what they need comes in as arguments, apart from the
  * error text, which is taken from libgit2's last error. Texts cross between UTF-8 strings and
  * wxString through the trimming helpers, so blanks around a name never reach the author choice.
- * Random ids are drawn from a ChaCha generator built anew for each id.
+ * Each random id is cut from one ChaCha block over a newly drawn key and nonce. All that follows
+ * the draw is constexpr and is checked against a published example while this file compiles.
  */
 #include "plugins/zvr/git/shared/zvr_git_helpers.h"
 
@@ -62,43 +63,58 @@
 }
 
 
-// ChaCha with 12 rounds, its state keyed and nonced from the system's random
-// source; the counter starts at 0.
+// The ChaCha block function and the states it starts from. Only randomState reads the system's
+// random source; the other functions depend on their arguments alone.
 struct ZVR_CHACHA
 {
-    std::array<uint32_t, 16> state{};
-    std::array<uint32_t, 16> block{};
-    // Index of the next unused word of block; 16 means used up, so the very first draw computes a
-    // block.
-    uint64_t                 next = 16;
-
-    ZVR_CHACHA()
-    {
+    using WORDS = std::array<uint32_t, 16>;
+
+    // aTail becomes words 12 to 15, the block counter followed by the nonce.
+    static constexpr WORDS makeState( const std::array<uint32_t, 8>& aKey,
+                                      const std::array<uint32_t, 4>& aTail )
+    {
+        WORDS state{};
+
         // "expand 32-byte k" as little-endian words.
         state[0] = 0x61707865;
         state[1] = 0x3320646e;
         state[2] = 0x79622d32;
         state[3] = 0x6b206574;
 
-        std::random_device source;
-
-        // Words 4 to 11 are the key and 14 and 15 the nonce. Words 12 and 13 are filled here too,
-        // but they are the block counter and are cleared below.
-        for( size_t i = 4; i < 16; ++i )
-            state[i] = static_cast<uint32_t>( source() );
-
-        state[12] = 0;
-        state[13] = 0;
-    }
-
-    static uint32_t rotl( uint32_t aValue, int aBits )
+        for( size_t i = 0; i < aKey.size(); ++i )
+            state[4 + i] = aKey[i];
+
+        for( size_t i = 0; i < aTail.size(); ++i )
+            state[12 + i] = aTail[i];
+
+        return state;
+    }
+
+    static WORDS randomState()
+    {
+        std::random_device      source;
+        std::array<uint32_t, 8> key{};
+        std::array<uint32_t, 4> tail{};
+
+        for( uint32_t& word : key )
+            word = static_cast<uint32_t>( source() );
+
+        // The first two words of the tail are the block counter and stay 0; the others are the
+        // nonce.
+        tail[2] = static_cast<uint32_t>( source() );
+        tail[3] = static_cast<uint32_t>( source() );
+
+        return makeState( key, tail );
+    }
+
+    static constexpr uint32_t rotl( uint32_t aValue, int aBits )
     {
         // aBits must lie between 1 and 31: with 0 the right shift would be by 32, which is
         // undefined for a 32-bit value.
         return ( aValue << aBits ) | ( aValue >> ( 32 - aBits ) );
     }
 
-    static void quarterRound( std::array<uint32_t, 16>& x, int a, int b, int c, int d )
+    static constexpr void quarterRound( WORDS& x, int a, int b, int c, int d )
     {
         x[a] += x[b];
         x[d] = rotl( x[d] ^ x[a], 16 );
@@ -110,13 +126,13 @@
         x[b] = rotl( x[b] ^ x[c], 7 );
     }
 
-    void computeBlock()
-    {
-        std::array<uint32_t, 16> x = state;
-
-        // Each pass is two rounds, one over the columns and one over the diagonals, so six passes
-        // make the twelve.
-        for( int round = 0; round < 6; ++round )
+    // The keystream block of aState after aRounds rounds, which must be an even number.
+    static constexpr WORDS computeBlock( const WORDS& aState, int aRounds )
+    {
+        WORDS x = aState;
+
+        // Each pass is two rounds, one over the columns and one over the diagonals.
+        for( int round = 0; round < aRounds; round += 2 )
         {
             quarterRound( x, 0, 4, 8, 12 );
             quarterRound( x, 1, 5, 9, 13 );
@@ -131,25 +147,70 @@
         // Adding the input state back keeps the permutation from being run backwards from the
         // output to the key.
         for( size_t i = 0; i < 16; ++i )
-            block[i] = x[i] + state[i];
-
-        // Words 12 and 13 form one 64-bit counter: when the low word wraps to 0, the carry goes
-        // into the high one.
-        if( ++state[12] == 0 )
-            ++state[13];
-    }
-
-    uint32_t draw()
-    {
-        if( next == 16 )
-        {
-            computeBlock();
-            next = 0;
-        }
-
-        return block[next++];
+            x[i] += aState[i];
+
+        return x;
     }
 };
+
+// The rounds behind a random id: ChaCha12.
+constexpr int ID_ROUNDS = 12;
+
+using UUID_TEXT = std::array<char, 36>;
+
+
+// The text of the version-4 UUID made from the first four words of aWords.
+constexpr UUID_TEXT uuidText( const ZVR_CHACHA::WORDS& aWords )
+{
+    std::array<uint8_t, 16> bytes{};
+
+    // Shifting fixes the byte order whatever the machine: 0x11223344 is stored as 44 33 22 11.
+    for( size_t i = 0; i < bytes.size(); ++i )
+        bytes[i] = static_cast<uint8_t>( aWords[i / 4] >> ( 8 * ( i % 4 ) ) );
+
+    // The high four bits become 4, the UUID version for random ids: 0xab turns into 0x4b.
+    bytes[6] = static_cast<uint8_t>( ( bytes[6] & 0x0f ) | 0x40 );
+    // The top two bits become 10, the standard variant, so this byte's first digit is 8, 9, a or
+    // b: 0xff turns into 0xbf.
+    bytes[8] = static_cast<uint8_t>( ( bytes[8] & 0x3f ) | 0x80 );
+
+    constexpr std::string_view HEX = "0123456789abcdef";
+    UUID_TEXT                  text{};
+    size_t                     length = 0;
+
+    for( size_t i = 0; i < bytes.size(); ++i )
+    {
+        text[length++] = HEX[bytes[i] >> 4];
+        text[length++] = HEX[bytes[i] & 0x0f];
+
+        // Hyphens after bytes 3, 5, 7 and 9 give the 8-4-4-4-12 grouping: 32 digits and 4 hyphens,
+        // the 36 characters of UUID_TEXT.
+        if( i == 3 || i == 5 || i == 7 || i == 9 )
+            text[length++] = '-';
+    }
+
+    return text;
+}
+
+
+// The block function example of RFC 8439. It is given for 20 rounds; ids run fewer of the very
+// same rounds.
+constexpr ZVR_CHACHA::WORDS EXAMPLE_STATE = ZVR_CHACHA::makeState(
+        { { 0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
+            0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c } },
+        { { 0x00000001, 0x09000000, 0x4a000000, 0x00000000 } } );
+
+constexpr ZVR_CHACHA::WORDS EXAMPLE_BLOCK = { {
+        0xe4e7f110, 0x15593bd1, 0x1fdd0f50, 0xc47120a3,
+        0xc7f4d1c7, 0x0368c033, 0x9aaa2204, 0x4e6cd4c3,
+        0x466482d2, 0x09aa9f07, 0x05d7c214, 0xa2028bd9,
+        0xd19c12b5, 0xb94e16de, 0xe883d0cb, 0x4e3c50a2 } };
+
+static_assert( ZVR_CHACHA::computeBlock( EXAMPLE_STATE, 20 ) == EXAMPLE_BLOCK,
+               "The ChaCha block function differs from RFC 8439" );
+static_assert( std::string_view( uuidText( EXAMPLE_BLOCK ).data(), 36 )
+                       == "10f1e7e4-d13b-4915-900f-dd1fa32071c4",
+               "The UUID text has the wrong bytes, version, variant or grouping" );
 
 } // namespace
 
@@ -283,40 +344,10 @@
 
 std::string ZvrRandomUuid()
 {
-    ZVR_CHACHA              chacha;
-    std::array<uint8_t, 16> bytes{};
-
-    for( size_t word = 0; word < 4; ++word )
-    {
-        const uint32_t value = chacha.draw();
-
-        // Shifting fixes the byte order whatever the machine: 0x11223344 is stored as 44 33 22 11.
-        for( size_t i = 0; i < 4; ++i )
-            bytes[word * 4 + i] = static_cast<uint8_t>( value >> ( 8 * i ) );
-    }
-
-    // The high four bits become 4, the UUID version for random ids: 0xab turns into 0x4b.
-    bytes[6] = static_cast<uint8_t>( ( bytes[6] & 0x0f ) | 0x40 );
-    // The top two bits become 10, the standard variant, so this byte's first digit is 8, 9, a or
-    // b: 0xff turns into 0xbf.
-    bytes[8] = static_cast<uint8_t>( ( bytes[8] & 0x3f ) | 0x80 );
-
-    static constexpr char HEX[] = "0123456789abcdef";
-    std::string           text;
-    text.reserve( 36 );
-
-    for( size_t i = 0; i < bytes.size(); ++i )
-    {
-        text += HEX[bytes[i] >> 4];
-        text += HEX[bytes[i] & 0x0f];
-
-        // Hyphens after bytes 3, 5, 7 and 9 give the 8-4-4-4-12 grouping: 32 digits and 4 hyphens,
-        // the 36 reserved above.
-        if( i == 3 || i == 5 || i == 7 || i == 9 )
-            text += '-';
-    }
-
-    return text;
+    // One block is more than an id needs, so the block counter never has to move on.
+    const UUID_TEXT text =
+            uuidText( ZVR_CHACHA::computeBlock( ZVR_CHACHA::randomState(), ID_ROUNDS ) );
+    return std::string( text.data(), text.size() );
 }
 
 
